When a user works through the printer-trouble form and the printer still does not print, support staff have nothing to go on. A failed resume is ignored. A failed spool reset shows one general message, whichever step broke. A support page that no browser opens leaves no sign, and neither does a troubled printer that is missing from the list of choices. Each of these failures should leave a diagnostic entry in the application's log, naming the printer or address concerned, the failed reset step, and the print service's reason for a refused resume. What the user sees must stay the same.

The handlers on this form already receive the information that support needs, but they drop it. btnResumePrinterClick calls ResumePrinter and ignores the TPrinterReply, although that reply carries an outcome and the service's own text. btnRestartSpoolClick folds three calls into one bool with &&, so the failure branch cannot tell a purge that failed from a spooler that did not come back. OpenSupportPage ignores the bool from Open, which is false when no browser took the address. In ExecuteForReport, a troubled of -1 simply skips the removal.

The last case matters more than it looks. If the troubled printer's name matches no entry in cmbPrinterList_, the combo box keeps all its entries and the user sees nothing unusual. Either the printer has disappeared from the system or the name is spelled differently from the list, and both are useful to know afterwards. Including the number of entries also covers an empty list, which probably means that the print service could not be asked at all.

I use a Qt logging category for this. The form is already built on Qt, QLoggingCategory belongs to QtCore, and a category lets an administrator filter these entries without touching the code. More message boxes would be the obvious alternative, but the header states that resuming says nothing to the user either way, and the reset texts are part of what users see today. The log is therefore the right place. I write only failures, at warning level, because a successful click needs no explanation.

For the resume I keep the reply and write an entry when Ok() is false. The enum value alone would be a bare number in the log, so a small switch turns TPrinterOutcome into words, with a fallback text for a value outside the enum. The service's message goes through ToQString, as the printer name does, because I take it to be the program's CP949 text as well. If the backend answers poRefused with the message "not authorized" for a printer called "Lab", the present code does nothing visible and leaves no trace. The new code writes: resuming printer "Lab" failed: refused by the print service "not authorized". An empty service message simply appears as an empty quoted string.

For the reset I need to know which call returned false while keeping the short-circuit behaviour. An else-if chain does that: StopSpooler runs only after PurgePrinterJobs succeeded, and StartSpooler only after StopSpooler succeeded, exactly as with &&. Suppose the purge of "Lab" succeeds and StopSpooler returns false. Today reset is false and only the general failure message follows. With the chain, reset is still false, StartSpooler is still not called and the same message follows, but the log says that the reset failed while stopping the spooler. The three functions return only a bool, so the step is the most precise thing this form can report.

I considered asking IsSpoolerRunning after a failed start to add the service's state to the entry. I leave that out, because it would send another request to the service controller purely for logging, and a diagnostic should not change what the form does to the machine. The comment above the chain speaks of &&, so its wording has to follow the new form.

Nothing changes for callers. CheckPrinter relies on the bool and the index from ExecuteForReport, and both are computed as before. The missing-printer entry is written before the form runs modally, so it is in the log even while the form is still open. Printer names and messages are streamed as QString, so QDebug quotes them and escapes line breaks, and a strange name cannot split an entry in two.

A test can install a Qt message handler and fake backends. It should pin down that a refused resume yields one warning containing the printer name and the service's text, and that a successful resume yields none. For the reset, a failing purge should name the purge and leave the spooler uncalled. An opener that returns false should produce an entry with the address, and a name outside the list should produce one while the combo box keeps its count.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -37,6 +38,20 @@
 };
 
 namespace {
+
+// Failures the form does not explain to the user; the log is where support staff find them.
+Q_LOGGING_CATEGORY(lcPrinterTrouble, "halvoy.printers.trouble")
+
+// The outcome of a print service request in words, for the log.
+const char* OutcomeText(TPrinterOutcome outcome) {
+  switch (outcome) {
+    case TPrinterOutcome::poOk: return "ok";
+    case TPrinterOutcome::poNoSuchPrinter: return "no such printer";
+    case TPrinterOutcome::poNoService: return "no answer from the print service";
+    case TPrinterOutcome::poRefused: return "refused by the print service";
+  }
+  return "unknown outcome";
+}
 
 // Sized in pixels, not points, to keep the text in proportion to the form's fixed pixel
 // coordinates.
@@ -221,7 +236,12 @@
   // MatchFixedString compares whole names without regard to letter case; a name that is not in the
   // list gives -1 and nothing is removed.
   const int troubled = cmbPrinterList_->findText(ToQString(printerName), Qt::MatchFixedString);
-  if (troubled >= 0) cmbPrinterList_->removeItem(troubled);
+  if (troubled >= 0) {
+    cmbPrinterList_->removeItem(troubled);
+  } else {
+    qCWarning(lcPrinterTrouble) << "troubled printer" << ToQString(printerName) << "is not among the"
+                                << cmbPrinterList_->count() << "listed printers";
+  }
   cmbPrinterList_->setCurrentIndex(cmbPrinterList_->count() > 0 ? 0 : -1);
   // Without another printer there is nothing to change to: the report's index would become the
   // default printer's, which may be the very printer in trouble.
@@ -234,15 +254,32 @@
   return true;
 }
 
-void TfmWarningMsgForPrinterError::btnResumePrinterClick() { PrinterBackend()->ResumePrinter(PrinterName()); }
+void TfmWarningMsgForPrinterError::btnResumePrinterClick() {
+  const String name = PrinterName();
+  const TPrinterReply reply = PrinterBackend()->ResumePrinter(name);
+  // The user is told nothing either way, so a failure shows up only here.
+  if (!reply.Ok())
+    qCWarning(lcPrinterTrouble) << "resuming printer" << ToQString(name)
+                                << "failed:" << OutcomeText(reply.outcome) << ToQString(reply.message);
+}
 
 void TfmWarningMsgForPrinterError::btnRestartSpoolClick() {
   // The windows stay alive while the purge watches the queue: a second click meanwhile would run a
   // second reset inside this one.
   btnRestartSpool_->setEnabled(false);
-  // The && chain stops at the first failure: if the purge fails, the spooler is not touched, and
-  // if it cannot be stopped, no start is tried.
-  const bool reset = PurgePrinterJobs(PrinterName()) && StopSpooler() && StartSpooler();
+  // The else-if chain stops at the first failure: if the purge fails, the spooler is not touched,
+  // and if it cannot be stopped, no start is tried.
+  const String name = PrinterName();
+  const char* failedStep = nullptr;
+  if (!PurgePrinterJobs(name))
+    failedStep = "purging the queue";
+  else if (!StopSpooler())
+    failedStep = "stopping the spooler";
+  else if (!StartSpooler())
+    failedStep = "starting the spooler";
+  const bool reset = failedStep == nullptr;
+  if (!reset)
+    qCWarning(lcPrinterTrouble) << "spool reset for printer" << ToQString(name) << "failed while" << failedStep;
   btnRestartSpool_->setEnabled(true);
   if (reset) {
     TfmMessageDlgWithTimer notice;
@@ -253,7 +290,10 @@
   }
 }
 
-void TfmWarningMsgForPrinterError::OpenSupportPage(const String& address) { UrlOpener()->Open(address); }
+void TfmWarningMsgForPrinterError::OpenSupportPage(const String& address) {
+  if (!UrlOpener()->Open(address))
+    qCWarning(lcPrinterTrouble) << "no browser opened the support page" << ToQString(address);
+}
 
 void TfmWarningMsgForPrinterError::lblNavigateToSamsungClick() { OpenSupportPage(kSupportPages[0]); }
 void TfmWarningMsgForPrinterError::lblNavigateToHPClick() { OpenSupportPage(kSupportPages[1]); }
